A form with the bsSingle, bsDialog or bsToolWindow border is locked at the size of its last show. A later SetBounds or SetClientSize does not resize its window, a form first shown maximised is locked at the maximised size, and a new border style on a visible form neither locks nor frees it. Constraints are not passed to the window either. Such forms should take any size the program sets, maximise and return to their normal size through SetWindowState, and follow style changes at once. Constraints should bound every form's window, including when maximised, and be met when it is shown.

The root of this is one statement in VisibleChanged. After the window is shown, a form whose border style is bsSingle, bsDialog or bsToolWindow gets FOuter->setFixedSize(FOuter->size()). That sets Qt's minimum and maximum size to the same value. It is a reasonable way to stop the user from resizing the window, but it also binds the program, because Qt clamps every later setGeometry to those limits.

Take a bsDialog form shown at 320x240 whose code then calls SetBounds(100, 100, 500, 400). Today SetBounds passes straight to TWinControl::SetBounds, which probably calls setGeometry on the outer window. Qt clamps the size to 320x240, so the window moves but does not grow, and LayoutClient may then arrange the client for a size the window does not have. Hiding the form first does not help, since the limits of the previous show are still in place and the next show fixes the same old size again.

The maximised state has the same cause. If FPendingState is wsMaximized, showMaximized runs first and the size is fixed afterwards. A 320x240 bsSingle form on a 1920x1040 work area can therefore be fixed at 1920x1040, and showNormal can no longer shrink it. In the other direction, SetWindowState(wsMaximized) on a form shown at its normal size asks a window with equal minimum and maximum to grow.

ApplyWindowFlags has the complementary gap. It changes the flags and shows the window again if needed, but leaves the size limits alone. A visible form switched from bsSingle to bsSizeable keeps its fixed size, and one switched the other way stays resizable until it is shown again. Constraints never reach Qt in any of these places, so a resizable window with MinWidth 300 gets no minimum size that would stop the user from dragging it to 200.

I want a single rule that derives the limits from the border style, the window state and the constraints, and that is applied wherever one of these changes. UpdateSizeLimits is that rule. It starts from the limits in TSizeConstraints, where zero means no limit. For the three fixed styles it replaces them with the recorded fixed size, unless the window is maximised. A maximised form of a fixed style therefore has only its constraints, and it gets its fixed size back when it returns to normal.

The fixed size has to be remembered separately from the window's current size. Right after showNormal, some platforms still report the maximised size, because the window manager answers later. Fixing the window at size() there would repeat the present mistake. The size is therefore kept in a property on the outer window, in the same way that tvStyle and tvExStyle already are. It is recorded once the window is visible, and for a window that is already maximised it comes from normalGeometry(). This also fits the requirement that the class declaration stays as it is.

The program needs a moment in which the fixed size does not apply. I considered simply clearing the limits at the start of SetBounds and setting them again at the end, but two things speak against it. An OnResize handler may throw and leave the window unlocked, and Qt can deliver WM_SIZE synchronously inside setGeometry, where the message handler would lock the old size again in the middle of the call. TSizeLimitsLift solves both: it marks the window as lifted for its lifetime, UpdateSizeLimits ignores the fixed size while that mark is set, and the destructor restores the earlier mark so that nested calls work.

SetBounds and the show in VisibleChanged also discard the recorded size at the end of the lift, because the size the window has then is the new one to hold. SetWindowState does not, because there the recorded size is exactly what the window must return to. With the earlier example, the dialog grows to 500x400 and both limits become 500x400. In the maximised example the recorded size is 320x240, the limits are open while the window is maximised, and SetWindowState(wsNormal) brings 320x240 back.

WM_SIZE needs care as well. Outside a lift, a fixed window in its normal state changes size only because other code set it directly, or because it came back from being maximised. In both cases the new size is the right one to hold, so the handler discards the old record and lets the rule take the new one. Inside a lift it leaves the record alone. For a resizable form the handler only confirms limits that are already set, and SetSizeLimits returns early when nothing differs, so dragging does not send a stream of new size hints.

Constraints are plain fields and notify nobody when they change. A form may set MinWidth after it has been sized, so VisibleChanged runs ApplyConstraints on the recorded size before placing the form, and calls SetBounds only if the result differs. Doing this before PlaceOnFirstShow means that centring uses the final size. A form that is hidden while maximised skips this step, since its recorded size is then probably the maximised one.

Handing constraints to Qt has a visible consequence: they also hold while a window is maximised, so a form with MaxWidth 800 may no longer fill the screen. I think that is the right reading of a maximum, and lifting them there would create a problem on return, when Qt could shrink a still-large window to the maximum instead of its normal size. If a maximum is smaller than the minimum, the minimum wins. How strictly a window manager honours these hints remains its own decision.

Other code may set a minimum or maximum directly on the widget that Window() returns. For that reason SetSizeLimits records whether the limits came from here, and a form without constraints and without a fixed style never has foreign limits reset. Callers such as the skin benchmark, which switches border styles in a loop, keep working through the same SetBorderStyle call, and the style bits and flags computed above the new call are unaffected.

One thing still has to be checked on a real desktop. When the user restores a maximised bsSingle window from its title bar, WM_SIZE may arrive before Qt has updated the window state on some systems. The window would then stay resizable until the next size or move message, SetBounds or show. A window locked at the wrong size would be worse, so I prefer that order of risk.

Tests should show a bsDialog form at 320x240, call SetBounds with 500x400, and expect the outer window's size, minimum and maximum all to be 500x400. They should repeat this with the form hidden in between, and switch a visible form from bsSingle to bsSizeable and back, checking that the limits open and close. A bsSingle form shown with wsMaximized should return to 320x240 after SetWindowState(wsNormal). A sizeable form with MinWidth 300 set after its bounds should come up at least 300 wide with that minimum on the window, and an unconstrained sizeable form should keep a minimum that the test itself put on the widget.

@@ -7,7 +7,9 @@
  * VisibleChanged, which runs OnShow before the window appears and places the window once. Close
  * and ShowModal share CloseQuery and DoClose, and ShowModal runs a nested event loop that
  * SetModalResult ends. The shortcut helpers pack a key and a shift state into one code and turn
- * that code back into text.
+ * that code back into text. The size limits of the outer window follow from the border style, the
+ * window state and the constraints; UpdateSizeLimits works them out again whenever one of these
+ * changes, and TSizeLimitsLift frees a fixed size while the program itself sizes the window.
  */
 #include "classlib/forms/form.h"
 
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
@@ -90,6 +93,136 @@
         ex |= WS_EX_MDICHILD;
     return {style, ex};
 }
+
+// Properties of the outer window that the size limits are kept in.
+// The size a window of a fixed border style is held at (a QSize); absent until it is shown.
+constexpr const char* kFixedSizeProp = "tvFixedSize";
+// True while a TSizeLimitsLift stands: the fixed size is not enforced.
+constexpr const char* kSizeLiftedProp = "tvSizeLifted";
+// True when the window's minimum and maximum size were set here and not by someone else.
+constexpr const char* kSizeLimitedProp = "tvSizeLimited";
+
+// The border styles the user cannot resize.
+bool IsFixedSizeStyle(TFormBorderStyle bs)
+{
+    return bs == bsSingle || bs == bsDialog || bs == bsToolWindow;
+}
+
+// Maximised by Qt, or by hand as the platform does with a frameless window.
+bool IsMaximizedWindow(QWidget* window) { return IsZoomed(window) || window->isMaximized(); }
+
+bool SizeLimitsLifted(QWidget* window) { return window->property(kSizeLiftedProp).toBool(); }
+
+// The least and the greatest size the constraints allow; zero in a constraint means no limit.
+// Example: MinWidth 300 alone gives 300x0 and QWIDGETSIZE_MAX both ways.
+std::pair<QSize, QSize> ConstraintLimits(const TSizeConstraints& c)
+{
+    const auto least = [](int v) { return std::clamp(v, 0, QWIDGETSIZE_MAX); };
+    const auto most = [](int v) { return v > 0 ? std::min(v, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX; };
+    const QSize lo(least(c.MinWidth), least(c.MinHeight));
+    const QSize hi(most(c.MaxWidth), most(c.MaxHeight));
+    // A maximum below the minimum gives way to it.
+    return {lo, hi.expandedTo(lo)};
+}
+
+// Hands the limits to Qt, but only when they differ from those in force, so it may be called for
+// every size message.
+void SetSizeLimits(QWidget* window, const QSize& least, const QSize& most)
+{
+    const bool limited = !least.isNull() || most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Without limits of our own, those someone else put on the window stay.
+    if (!limited && !window->property(kSizeLimitedProp).toBool())
+        return;
+    window->setProperty(kSizeLimitedProp, limited);
+    if (window->minimumSize() == least && window->maximumSize() == most)
+        return;
+    if (least == most) {
+        window->setFixedSize(least);
+        return;
+    }
+    window->setMinimumSize(least);
+    window->setMaximumSize(most);
+}
+
+// Records the size a shown window is to be held at, unless one is recorded already.
+void NoteFixedSize(QWidget* window)
+{
+    if (!window->isVisible() || window->property(kFixedSizeProp).isValid())
+        return;
+    // A maximised window is held at the size it returns to. One maximised by hand does not tell
+    // that size; it is recorded when the window is back.
+    QSize size;
+    if (window->isMaximized())
+        size = window->normalGeometry().size();
+    else if (!IsZoomed(window))
+        size = window->size();
+    if (!size.isEmpty())
+        window->setProperty(kFixedSizeProp, QVariant::fromValue(size));
+}
+
+// Drops the recorded size after the window got another one. While maximised the record stays,
+// since it is the size to return to.
+void ForgetFixedSize(QWidget* window)
+{
+    if (!IsMaximizedWindow(window))
+        window->setProperty(kFixedSizeProp, QVariant());
+}
+
+// Puts the limits in force that the border style, the window state and the constraints call for.
+// The constraints always hold; a fixed style also holds the window at its recorded size, except
+// while it is maximised or the limits are lifted.
+void UpdateSizeLimits(QWidget* window, TFormBorderStyle style, const TSizeConstraints& constraints)
+{
+    if (!window)
+        return;
+    auto [least, most] = ConstraintLimits(constraints);
+    if (!IsFixedSizeStyle(style)) {
+        window->setProperty(kFixedSizeProp, QVariant());
+    } else if (!SizeLimitsLifted(window)) {
+        NoteFixedSize(window);
+        const QVariant fixed = window->property(kFixedSizeProp);
+        if (fixed.isValid() && !IsMaximizedWindow(window))
+            least = most = fixed.toSize();
+    }
+    SetSizeLimits(window, least, most);
+}
+
+// Frees a window from its fixed size while the program sizes it or changes its state, and puts
+// the limits back at the end of the scope, also when a handler throws. Size messages that arrive
+// in between find the mark on the window and do not fix it early. With resizes set, the size the
+// window has at the end is the new one to hold; otherwise the recorded one is kept.
+class TSizeLimitsLift {
+public:
+    TSizeLimitsLift(QWidget* window, const TFormBorderStyle& style, const TSizeConstraints& constraints, bool resizes)
+        : FWindow(window), FStyle(style), FConstraints(constraints), FResizes(resizes),
+          FWasLifted(window && SizeLimitsLifted(window))
+    {
+        if (!FWindow)
+            return;
+        FWindow->setProperty(kSizeLiftedProp, true);
+        UpdateSizeLimits(FWindow, FStyle, FConstraints);
+    }
+    ~TSizeLimitsLift()
+    {
+        // The window may be gone by now, closed by a handler.
+        if (!FWindow)
+            return;
+        // Inside another lift the mark stays, and the outer one puts the limits back.
+        FWindow->setProperty(kSizeLiftedProp, FWasLifted);
+        if (FResizes)
+            ForgetFixedSize(FWindow);
+        UpdateSizeLimits(FWindow, FStyle, FConstraints);
+    }
+    TSizeLimitsLift(const TSizeLimitsLift&) = delete;
+    TSizeLimitsLift& operator=(const TSizeLimitsLift&) = delete;
+
+private:
+    QPointer<QWidget> FWindow;
+    const TFormBorderStyle& FStyle;
+    const TSizeConstraints& FConstraints;
+    bool FResizes;
+    bool FWasLifted;
+};
 } // namespace
 
 TShortCut ShortCut(int key, TShiftState shift)
@@ -318,6 +451,8 @@
     SetWindowFlagsKeepingFrame(FOuter, f);
     if (wasVisible && !FOuter->isVisible())
         FOuter->show();
+    // A visible window is held at its size, or freed from it, as soon as the style changes.
+    UpdateSizeLimits(FOuter, FBorderStyle, FConstraints);
 }
 
 void TCustomForm::SetCaption(const QString& text)
@@ -383,7 +518,12 @@
 {
     // The client is laid out again after every bounds change, so the menu bar and client follow
     // the new outer size.
-    TWinControl::SetBounds(left, top, width, height);
+    {
+        // A fixed border style binds the user, not the program: the window takes the new size and
+        // is held at that one afterwards.
+        const TSizeLimitsLift lift(FOuter, FBorderStyle, FConstraints, true);
+        TWinControl::SetBounds(left, top, width, height);
+    }
     LayoutClient();
 }
 
@@ -481,6 +621,9 @@
     FPendingState = s;
     if (!FOuter || !FOuter->isVisible())
         return;
+    // A window of a fixed size may still be maximised; back in the normal state it is held at the
+    // size it had before.
+    const TSizeLimitsLift lift(FOuter, FBorderStyle, FConstraints, false);
     if (s == wsMaximized)
         FOuter->showMaximized();
     else if (s == wsMinimized)
@@ -565,18 +708,27 @@
         FShowing = false;
         if (!FVisible)
             return; // the show handler hid the form again
+        // Constraints set after the bounds have not been applied to them yet. This comes before
+        // the placing, so a centred form is centred with its final size.
+        int width = FWidth;
+        int height = FHeight;
+        ApplyConstraints(width, height);
+        if (!IsMaximizedWindow(FOuter) && (width != FWidth || height != FHeight))
+            SetBounds(FLeft, FTop, width, height);
         PlaceOnFirstShow();
         LayoutClient();
-        // The state asked for while hidden is applied now.
-        if (FPendingState == wsMaximized)
-            FOuter->showMaximized();
-        else if (FPendingState == wsMinimized)
-            FOuter->showMinimized();
-        else
-            FOuter->show();
-        // The styles that cannot be resized are fixed at the size they were shown at.
-        if (FBorderStyle == bsSingle || FBorderStyle == bsDialog || FBorderStyle == bsToolWindow)
-            FOuter->setFixedSize(FOuter->size());
+        {
+            // The styles that cannot be resized are fixed at the size they were shown at, or, when
+            // shown maximised, at the normal size they return to.
+            const TSizeLimitsLift lift(FOuter, FBorderStyle, FConstraints, true);
+            // The state asked for while hidden is applied now.
+            if (FPendingState == wsMaximized)
+                FOuter->showMaximized();
+            else if (FPendingState == wsMinimized)
+                FOuter->showMinimized();
+            else
+                FOuter->show();
+        }
         FOuter->raise();
         FOuter->activateWindow();
         // Focus is set after activation, so ActiveControl gets it in the new window.
@@ -812,8 +964,14 @@
         // Default handling runs first; then the form records the new geometry and lays out the
         // client.
         DefWindowProc(FOuter, m);
-        if (FOuter)
+        if (FOuter) {
             WindowMoved(FOuter->geometry());
+            // A window the user cannot resize got this size from code or by leaving the maximised
+            // state, so this is the size to hold it at. During a lift the record is left alone.
+            if (m.Msg == WM_SIZE && !SizeLimitsLifted(FOuter))
+                ForgetFixedSize(FOuter);
+            UpdateSizeLimits(FOuter, FBorderStyle, FConstraints);
+        }
         LayoutClient();
         return;
     case WM_ACTIVATE:
